Several proposer-waiting tests judge a step by the state in memory, the event feed and the transition log, but never read the run back from storage. This applies to the used-up queue, the resumed candidate, the budget deferral and the parent reference measurement. A step that forgot to save its queue position or its evaluation would pass them, yet a restarted run would go wrong. In these cases, please also check the saved phase, queue position and active evaluation. Please also cover a step taken from a restored run whose queue is used up, and a proposal that repeats an already scored candidate.

The tests I am looking at call `advance()` and then inspect `state_`, the object the step has just changed in place. That shows what the step computed. It says nothing about what the step stored, because nothing in these cases calls `restore_gepa_run_state` after the step.

Storage matters here because of how the engine is driven. The phase handlers persist the run state themselves and the driver never does it for them. The single-step entry, `advance_gepa_config_once`, opens the run, restores it, advances once and releases it. For a run driven that way, the state in memory is gone after each step, and the next step knows only what was stored.

The used-up queue shows the gap well. One proposal with the field `nickname` is rejected, and `advance()` is then called again on the same `state_`. The second call must report `generation_boundary`. It starts from the index left in memory, which is 1, so it passes even if the stored index is still 0. A restarted run would then take up the rejected proposal a second time, and the present checks would stay green.

The parent measurement has the same weakness. After the first step the test checks the `candidate_id` of `state_->active_evaluation`, and then changes that same evaluation in memory to give up its rows. If the stored run had no active evaluation, a restart would lose track of the measurement, and the test would not notice.

I want one comparison that every affected test can call after a step. A fixture method, `expect_saved`, restores the run through `context_` and compares it with `state_`. It covers the cursor phase, the proposal index and the active evaluation. For the evaluation it compares the stage, the candidate id, the row ids and the next row index, and for each member it compares the candidate index, both ids and the row ids.

Comparing against `state_`, and not against literals in each test, keeps the calls short and avoids repeating expectations. The tests already pin the in-memory values they care about. In the budget case `state_->cursor.proposal_index` is probably required to be 2 earlier in the test, and equality with storage then requires a stored 2 as well. The weakness of this approach is that a value wrong in both places passes the comparison, so the explicit checks on `state_` have to stay, and they do.

I considered comparing the whole `GepaRunState` with one equality. I do not know that the type defines one, and a failure would be hard to read anyway. I also considered comparing the candidate list, but the fixture's `persist_candidate_snapshot` only records ids and stores nothing. How the stored run rebuilds its candidates still has to be checked, so I limit the method to the cursor and the evaluation, which are what the next step needs to find its place.

The active evaluation may legitimately be absent, for instance after a step that reports "no new candidate minibatches queued". The method therefore first asserts that both sides agree on whether there is one, and returns when there is none. Only after that does it dereference either side. The member lists get the same treatment: their sizes are asserted equal before any element is indexed, so a short stored list gives a test failure and not an access out of range.

A failure inside a shared method is reported at the method's own line, which would not tell me which step broke. The parent test calls it twice, so this is a real concern. Each call passes a short description of the step, and `SCOPED_TRACE` adds it to the failure text. The assertions inside end only the method, not the calling test, which is acceptable because the calls come after the checks on `state_`.

Equality after the step is still indirect evidence, so I also want a test that really continues from storage. It queues two proposals, with `nickname` set to `x` and to `y`, and takes a step. It then replaces `state_` with the restored run. The restored phase must be `P::ProposerWaiting` and the restored index must be 2. The next step must report `generation_boundary`, and the feed must still hold exactly two `proposal.rejected` events.

With a stored index of 0 and the queue restored, that test would fail at the index check, and the next step would go through both proposals again. The event count states the consequence in terms a user of the feed would see. I use two proposals and not one so that the index has to cover the whole queue, and a save made after only the first proposal would be caught too.

The second new case sits next to the resumed candidate. There, a candidate already in the list is taken up again at index 1. Its counterpart is a candidate that has already been scored. I give it the status `full_train_evaluated`, a minibatch reward of 0.4 and a training reward of 0.7, and then propose its payload, prompt `known` and style `plain`. The step should start nothing, leave two candidates in the list, move the index to 1 and send one `candidate.duplicate_skipped` event and no `candidate.registered` event. It must also be saved, because an unsaved skip would be repeated after a restart.

I leave out of that case any claim about which candidate is the best one afterwards. The scored duplicate has the higher training reward, and whether it replaces a best candidate that is already set is a separate question. The case is about the proposal being consumed without an evaluation, and its checks stay with that.

The opening comment needs attention as well. It lists what a test compares after a step and says that a second step continues from the first unless an earlier copy is put back. Both statements become incomplete once the saved run is compared and one test continues from it, so the comment has to mention both. No header has to change, since `restore_gepa_run_state` is what the fixture's `open()` already uses. I expect the checks to hold with the present handlers, because persisting the state is their documented duty.

@@ -1,10 +1,11 @@
 /*
  * Tests that call advance_proposer_waiting directly, one step at a time, on a run state built by
  * hand. A test fills the proposal queue, takes a step, then compares what the step left behind:
- * the in-memory state, the event feed, the candidate transition log and the persisted candidate
- * ids. The fixture's state_ is changed in place, so a second step continues from the first unless
- * the test puts an earlier copy back. The event feed is not rolled back with it, so event counts
- * cover the steps taken so far in a test.
+ * the in-memory state, the event feed, the candidate transition log, the persisted candidate ids
+ * and the run as it reads back from storage. The fixture's state_ is changed in place, so a second
+ * step continues from the first unless the test puts an earlier copy or the stored run in its
+ * place. The event feed is not rolled back with it, so event counts cover the steps taken so far
+ * in a test.
  */
 #include "tavro_gepa/generation/proposer_waiting.hpp"
 
@@ -79,6 +80,36 @@
     return advance_proposer_waiting(*context_, *state_, step_resources(), services_, stage_);
   }
 
+  // Restores the run and compares it with state_ in what the next step needs to find its place:
+  // the phase, the position in the queue and the active evaluation. It only shows that the two
+  // agree, so a test still checks the values themselves on state_. `step` names the step in a
+  // failure, since one test may call this more than once.
+  void expect_saved(const std::string& step) {
+    SCOPED_TRACE("saved run after " + step);
+    auto stored = restore_gepa_run_state(*context_);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    EXPECT_EQ(stored->cursor.phase, state_->cursor.phase);
+    EXPECT_EQ(stored->cursor.proposal_index, state_->cursor.proposal_index);
+    ASSERT_EQ(static_cast<bool>(stored->active_evaluation),
+              static_cast<bool>(state_->active_evaluation));
+    if (!state_->active_evaluation) return;
+    const auto& saved = *stored->active_evaluation;
+    const auto& held = *state_->active_evaluation;
+    EXPECT_EQ(saved.stage, held.stage);
+    EXPECT_EQ(saved.candidate_id, held.candidate_id);
+    EXPECT_EQ(saved.row_ids, held.row_ids);
+    EXPECT_EQ(saved.next_row_index, held.next_row_index);
+    ASSERT_EQ(saved.candidate_evaluations.size(), held.candidate_evaluations.size());
+    for (std::size_t i = 0; i < held.candidate_evaluations.size(); ++i) {
+      const auto& saved_member = saved.candidate_evaluations[i];
+      const auto& held_member = held.candidate_evaluations[i];
+      EXPECT_EQ(saved_member.candidate_index, held_member.candidate_index) << i;
+      EXPECT_EQ(saved_member.candidate_id, held_member.candidate_id) << i;
+      EXPECT_EQ(saved_member.parent_id, held_member.parent_id) << i;
+      EXPECT_EQ(saved_member.row_ids, held_member.row_ids) << i;
+    }
+  }
+
   // Rereads the feed from the start on every call and keeps file order. Lines that do not parse
   // are skipped, and a feed that cannot be opened gives an empty list.
   std::vector<Json> events_of(std::string_view type) const {
@@ -191,10 +222,31 @@
   EXPECT_EQ(outcome->message, "no new candidate minibatches queued");
   EXPECT_EQ(state_->candidates.size(), 1u);
   EXPECT_EQ(state_->cursor.proposal_index, 1u);
+  expect_saved("the step that used the queue up");
   // The next step finds the queue used up and closes the generation.
   outcome = advance();
   ASSERT_TRUE(outcome) << outcome.error().to_string();
   EXPECT_EQ(outcome->action, GepaTickAction::phase_moved("run-g", "generation_boundary"));
+  expect_saved("the step that closed the generation");
+}
+
+TEST_F(ProposerWaitingTest, AStepFromTheStoredRunDoesNotTakeUpRejectedProposalsAgain) {
+  open_with_seed();
+  state_->proposal_queue = {proposal({{"nickname", "x"}}), proposal({{"nickname", "y"}})};
+  auto outcome = advance();
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  ASSERT_EQ(events_of("proposal.rejected").size(), 2u);
+  // The next step starts from storage alone, as it does when every step opens the run anew.
+  auto stored = restore_gepa_run_state(*context_);
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  state_.emplace(std::move(*stored));
+  EXPECT_EQ(state_->cursor.phase, P::ProposerWaiting);
+  EXPECT_EQ(state_->cursor.proposal_index, 2u);
+  outcome = advance();
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  EXPECT_EQ(outcome->action, GepaTickAction::phase_moved("run-g", "generation_boundary"));
+  EXPECT_EQ(events_of("proposal.rejected").size(), 2u);
+  expect_saved("the step from the stored run");
 }
 
 TEST_F(ProposerWaitingTest, ARegisteredCandidateWithoutRewardsIsResumedNotRegisteredAgain) {
@@ -218,6 +270,30 @@
   // Index 1 is the record pushed above, so the evaluation uses the existing entry and no copy is
   // appended.
   EXPECT_EQ(state_->active_evaluation->candidate_evaluations.at(0).candidate_index, 1u);
+  expect_saved("the step that resumed the candidate");
+}
+
+TEST_F(ProposerWaitingTest, AScoredDuplicateIsSkippedAndTheSkipIsSaved) {
+  open_with_seed();
+  CandidateRecord known = candidate_with("known", state_->candidates[0].candidate_id);
+  known.payload.fields["style"] = "plain";
+  known.candidate_id = candidate_id(known.payload);
+  // Scored already, so unlike the candidate resumed above there is nothing left to evaluate.
+  known.status = "full_train_evaluated";
+  known.minibatch_reward = 0.4;
+  known.train_reward = 0.7;
+  state_->candidates.push_back(known);
+  state_->proposal_queue = {proposal({{"prompt", "known"}, {"style", "plain"}})};
+  auto outcome = advance();
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  EXPECT_EQ(outcome->action, GepaTickAction::phase_moved("run-g", "proposer_waiting"));
+  EXPECT_EQ(outcome->message, "no new candidate minibatches queued");
+  EXPECT_EQ(state_->candidates.size(), 2u);
+  EXPECT_EQ(state_->cursor.proposal_index, 1u);
+  EXPECT_FALSE(state_->active_evaluation);
+  EXPECT_EQ(events_of("candidate.duplicate_skipped").size(), 1u);
+  EXPECT_TRUE(events_of("candidate.registered").empty());
+  expect_saved("the step that skipped the duplicate");
 }
 
 TEST_F(ProposerWaitingTest, ARerunAfterAFailedStepDoesNotRegisterTheCandidateTwice) {
@@ -293,6 +369,8 @@
   const Json& data = deferred[0]["fields"];
   EXPECT_EQ(data["required_rollouts"], 2);
   EXPECT_EQ(data["available_rollouts"], 1);
+  // A restarted run must not come back to the proposal that was passed over.
+  expect_saved("the step that deferred the candidate");
 }
 
 TEST_F(ProposerWaitingTest, AParentWithoutReferenceIsMeasuredOnceNotAfterItsRowsFailed) {
@@ -307,6 +385,7 @@
   ASSERT_TRUE(state_->active_evaluation);
   EXPECT_EQ(state_->active_evaluation->stage, "parent_minibatch_reference");
   EXPECT_EQ(state_->active_evaluation->candidate_id, state_->candidates[0].candidate_id);
+  expect_saved("the step that started the parent measurement");
 
   // Its rows were given up: the reference finisher returns here with the evaluation installed.
   for (const std::string& row : state_->active_evaluation->row_ids) {
@@ -325,6 +404,7 @@
   EXPECT_EQ(events_of("candidate.parent_reference_failed").size(), 1u);
   EXPECT_EQ(state_->cursor.proposal_index, 1u);
   EXPECT_EQ(events_of("candidate.registered").size(), 1u);  // the resumed candidate, once
+  expect_saved("the step that gave the parent measurement up");
 }
 
 TEST_F(ProposerWaitingTest, OnlyAnEligibleDuplicateBecomesTheFirstBestCandidate) {
